The selection tests check which outputs a selector keeps, but they never look at the ratings the selector reports for them. Its quality() is documented to match separation_quality over the kept outputs, yet a selector that rated a refused output, mixed up a pair or let a NaN through would still pass. Please cover quality() for an unused selector, after successive keeps in different offer orders, after a refusal, and with silent and NaN-filled outputs. Callers should be able to rely on these ratings as much as on the keep decisions.

The selector tests here stop at the keep decision. They look at what offer returns, at stopped() and at kept_count(), and then they end. OutputSelector also has a quality() method, declared as separation_quality of the kept outputs, and it reuses the dot products that the scan has already taken. That makes it a second route to the same numbers, with its own bookkeeping, and nothing in these tests exercises it.

The reuse is where I expect mistakes to hide. The selector stores one dot product per kept pair, under the later output of the two. A rating for one output therefore has to combine the pairs stored under it with the pairs stored under later outputs. A swapped index or a missed half would leave every keep decision correct and only spoil the ratings. Likewise, a refused candidate has been partly measured by the time it is refused, and those measurements must not reach the ratings.

The most direct statement of the contract is a comparison with separation_quality over the same outputs. I put that into a small helper, expect_quality_of, which takes a selector and the outputs that should have been kept, in offer order. It builds the views, calls both routes and compares the results element by element. Repeating that in each test would bury the point of the test, and writing only literal numbers would not say that the two routes must agree.

The comparison needs some care with infinities. A lone output is rated minus infinity, and the difference of two equal infinities is NaN, so EXPECT_NEAR would fail on a correct result. The helper uses EXPECT_EQ when the expected rating is infinite and a tolerance of 1e-3 dB otherwise. Comparing the whole vectors exactly would also handle infinity, but it would demand bit-identical arithmetic from two routes, which is more than I want to promise. The size is asserted first, so the loop cannot run past the end of a short result.

Agreement between two routes is not enough on its own, because both could be wrong in the same way. So one new test also pins absolute values that I can work out by hand. It uses a as tone(3), b as tone(7), and leak as b plus 0.2 of a's tone. A unit tone has energy 32 over 64 samples, so leak has energy 33.28 and its dot product with b is 32. Estimating leak from b leaves a projection of 32 and noise of 1.28, a ratio of 25, which is about 13.98 dB. The opposite direction gives the same ratio.

For a against leak the ratio is 0.04, which is about -13.98 dB, and against b the tone a is orthogonal and scores far lower. The expected ratings are therefore about 13.98 for b and leak and -13.98 for a. To get all three kept I set the threshold against earlier outputs to 20, since the usual -10 would refuse whichever of b and leak came second. Against the mixture, leak scores about 3.5 dB and each plain tone about 0 dB, so the limit of 10 is not in the way.

That test runs three offer orders, with leak in last, first and middle position. The order decides which output a pair is stored under, so a lookup that works only for one half of the pairs would show up in at least one of them. It also checks that an unused selector returns an empty list, and it compares the ratings after each offer, so asking for them in the middle of a scan is covered as well.

The refusal case gets its own test with thresholds 10 and -10. After a and b are kept, leak passes the mixture and also passes a at about -13.98 dB, and then fails against b at about 13.98 dB. This is the interesting kind of refusal, because at least part of the work against earlier outputs has probably been done by then. I save the ratings before the offer and require exactly the same vector afterwards. Exact equality is fair here, since the same method is reading the same stored state twice.

The existing tests can carry the check cheaply too. In FirstRefusalEndsTheScan, the present lines finish with kept_count() equal to 1. With the helper, the selector must also rate that single output at minus infinity, whereas counting the refused copy of the mixture would give a very high rating. In EarlierOutputsCountOnlyAgainstTheirBest, b and near_a share only a 0.01 trace, so both ratings sit near -40 dB. If the refused a were counted, near_a would jump to about 40 dB, so requiring both ratings to stay below -10 catches it.

The threshold table offers silent outputs, so I collect the outputs that were kept in each case and compare there as well. This covers the floor value when all three are kept and the lone rating when only one is. Because the helper is called from a loop, its failure message would not say which case it came from, so I add a SCOPED_TRACE with the two thresholds.

NaN needs two steps. With an all-NaN output followed by b, the only score each of them has is NaN, so both stay at minus infinity. I then offer a, which passes because its NaN score against the broken output does not count and it is orthogonal to b. Now b has one NaN score and one real score, and its rating must be finite. That separates ignoring a NaN from giving up on the whole output, which two broken outputs alone cannot distinguish.

I keep to float outputs, because the ratings are computed in float32 and the tests in this area already use OutputSelector<float>. No existing expectation changes: the thresholds, signals and keep decisions stay as they are, and the comment at the top gains a sentence about the selector's ratings. Everything relies on the documented behaviour of quality() and separation_quality, so these tests should hold for the program as it is.

@@ -4,7 +4,8 @@
  * whether each output is kept and stops the scan at the first refusal. The test signals are
  * whole-cycle sine tones over 64 samples and sums of them, so the tones an output shares with the
  * mixture and with earlier outputs set how alike they are. separation_quality is checked on empty,
- * single, leaking and NaN-filled output lists.
+ * single, leaking and NaN-filled output lists. The selector's own quality is held to what
+ * separation_quality gives for the outputs it kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   int64_t kept;
 };
 
+// Checks the selector's ratings against separation_quality over `kept`, the outputs it should have
+// kept, in the order they were offered.
+void expect_quality_of(const OutputSelector<float>& selector, const std::vector<std::vector<float>>& kept) {
+  std::vector<common::SampleView<const float>> views;
+  for (const std::vector<float>& out : kept) views.push_back(common::samples_of(out));
+  const std::vector<double> expected = separation_quality(views);
+  const std::vector<double> rated = selector.quality();
+  ASSERT_EQ(rated.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Equal infinities differ by NaN, which EXPECT_NEAR would refuse.
+    if (std::isinf(expected[i])) {
+      EXPECT_EQ(rated[i], expected[i]) << "output " << i;
+    } else {
+      EXPECT_NEAR(rated[i], expected[i], 1e-3) << "output " << i;
+    }
+  }
+}
+
 // A silent output measures exactly -80 dB against anything: equality refuses.
 TEST(CssSelectionTest, BothComparisonsAreStrict) {
   const std::vector<float> a = tone(3), silent(kLength, 0.0f);
@@ -51,11 +70,15 @@
   const ThresholdCase cases[] = {{10, -10, 3}, {-80, -10, 1}, {-79.99, -10, 3}, {10, -80, 1}, {10, -79.99, 3}};
   for (const ThresholdCase& c : cases) {
     OutputSelector<float> selector(common::samples_of(a), {c.sisdr_threshold, c.sisdr_threshold_prev});
+    std::vector<std::vector<float>> kept;
     for (const std::vector<float>* out : {&a, &silent, &silent}) {
       // Once offer refuses, the scan ends, so kept_count is the length of the leading run.
       if (!selector.offer(common::samples_of(*out))) break;
+      kept.push_back(*out);
     }
     EXPECT_EQ(selector.kept_count(), c.kept) << c.sisdr_threshold << " " << c.sisdr_threshold_prev;
+    SCOPED_TRACE(::testing::Message() << c.sisdr_threshold << " " << c.sisdr_threshold_prev);
+    expect_quality_of(selector, kept);
   }
 }
 
@@ -67,6 +90,8 @@
   EXPECT_TRUE(selector.stopped());
   EXPECT_FALSE(selector.offer(common::samples_of(b)));    // would pass, but comes too late
   EXPECT_EQ(selector.kept_count(), 1);
+  // The refused copy is no company for output 0, which is still rated as kept alone.
+  expect_quality_of(selector, {mix});
 }
 
 TEST(CssSelectionTest, EarlierOutputsCountOnlyAgainstTheirBest) {
@@ -84,6 +109,9 @@
   EXPECT_TRUE(again.offer(common::samples_of(b)));
   EXPECT_TRUE(again.offer(common::samples_of(near_a)));
   EXPECT_FALSE(again.offer(common::samples_of(a)));
+  // Counting the refused a would lift near_a's rating to about 40 dB.
+  expect_quality_of(again, {b, near_a});
+  for (double rating : again.quality()) EXPECT_LT(rating, -10.0);
 }
 
 TEST(CssSelectionTest, NanAgainstTheMixtureRefusesButEarlierNanIsIgnored) {
@@ -99,6 +127,46 @@
   // does not count against b.
   EXPECT_TRUE(ignoring.offer(common::samples_of(broken)));
   EXPECT_TRUE(ignoring.offer(common::samples_of(b)));
+  // The only score either has is NaN, so both are rated minus infinity.
+  expect_quality_of(ignoring, {broken, b});
+  // With a kept as well, b has one real score, and the NaN one must not hide it.
+  EXPECT_TRUE(ignoring.offer(common::samples_of(a)));
+  expect_quality_of(ignoring, {broken, b, a});
+  EXPECT_TRUE(std::isfinite(ignoring.quality().at(1)));
+}
+
+TEST(CssSelectionTest, SelectorRatesWhatItHasKeptSoFar) {
+  const std::vector<float> a = tone(3), b = tone(7), mix = plus(a, b), leak = plus(b, tone(3, 0.2f));
+  // b and leak score 10·log10(1/0.2²) against each other, and a scores the negative of that against
+  // leak. The order of offering must not change which rating belongs to which output.
+  const double close = 10.0 * std::log10(25.0);
+  const std::vector<const std::vector<float>*> orders[] = {{&a, &b, &leak}, {&leak, &a, &b}, {&b, &leak, &a}};
+  for (const std::vector<const std::vector<float>*>& order : orders) {
+    // 20 dB against earlier outputs lets b and leak be kept together.
+    OutputSelector<float> selector(common::samples_of(mix), {10.0, 20.0});
+    EXPECT_TRUE(selector.quality().empty());
+    std::vector<std::vector<float>> kept;
+    for (const std::vector<float>* out : order) {
+      ASSERT_TRUE(selector.offer(common::samples_of(*out)));
+      kept.push_back(*out);
+      expect_quality_of(selector, kept);
+    }
+    const std::vector<double> q = selector.quality();
+    ASSERT_EQ(q.size(), order.size());
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], order[i] == &a ? -close : close, 0.01);
+  }
+}
+
+TEST(CssSelectionTest, RefusedOutputLeavesTheRatingsAlone) {
+  const std::vector<float> a = tone(3), b = tone(7), mix = plus(a, b), leak = plus(b, tone(3, 0.2f));
+  OutputSelector<float> selector(common::samples_of(mix), {10.0, -10.0});
+  EXPECT_TRUE(selector.offer(common::samples_of(a)));
+  EXPECT_TRUE(selector.offer(common::samples_of(b)));
+  const std::vector<double> before = selector.quality();
+  // leak passes against the mixture and against a, and is refused only for its likeness to b.
+  EXPECT_FALSE(selector.offer(common::samples_of(leak)));
+  EXPECT_EQ(selector.quality(), before);
+  expect_quality_of(selector, {a, b});
 }
 
 TEST(CssSelectionTest, QualityValues) {
